A map's colour range can be typed or dragged away from the one the program set, but there is no way back to it. Emptying the maximum or minimum field, or leaving text there that is no number, puts that end at 0, which is rarely wanted.

A field left without a finite number should return its end to the range the map was last given, or keep the present end if none was given, and then show the result. An emptied field should hint at that value. The context menu should also restore both ends at once.

The two range fields are read in `newZmax` and `newZmin` with a bare `text().toDouble()`. That call gives 0 for an empty string and for any text it cannot parse, and the functions never ask whether the conversion worked. The 0 then goes to the colour bar as if somebody had typed it. The natural gesture for "forget what I typed", clearing the field, therefore sets an end that nobody chose.

The second half of the need is that nothing here remembers the range the map came with. `setZRange` passes `min` and `max` to `CBar->setRange` and calls `showSpan`, and that is all. Once a typed end has changed the bar, the earlier value is gone from this frame. The panel code calls `setZRange` for both its result map and its data map, so there is a well-defined range to go back to; it only has to be kept.

I keep it in `setZRange`, after the bar has taken it, by reading `CBar->zmin` and `CBar->zmax` back rather than storing the arguments. The arguments may come in either order, and the bar makes the lower value `zmin`. With `setZRange(3.75, 0.25)` the kept minimum is 0.25 and the kept maximum is 3.75, so each field gets the end that belongs to it.

For storage I use two dynamic properties on the frame. The values are private bookkeeping for these few functions, and properties leave the class interface as it is. They also give me the "no range given yet" state for free, since an unset property returns an invalid `QVariant`. The placeholder text of the fields could have served as storage, but it has only six significant digits, so a restored range would differ slightly from the given one. I do set the placeholders, purely as a hint: a user who clears a field sees the value it will return to.

Take a map given 0.25 to 3.75. If the user clears `MaxV` and presses Enter, the present code calls `CBar->newZmax(0)`, which asks for a maximum below the minimum. With the new code the call is `CBar->newZmax(3.75)`, and `showSpan` then fills the field again. Text such as "2,5" with a comma behaves the same way, because `QString::toDouble` expects a point: it means 0 today and 3.75 afterwards. A plain "2.5" still gives 2.5, and the field keeps the text as typed.

I considered putting a mistyped field back to its current value while letting only an empty one return to the given range. Two rules for one field are harder to predict, and both cases mean that the field offers no usable number, so one rule covers them. I count "nan" and "inf" as unusable too, although `toDouble` accepts them, because neither can be the end of a colour scale. If no range has ever been given, the fallback is `spanMax()` or `spanMin()`, so the end stays where the colours already are.

The handling after a drag has to survive. When the bar is stretched, the other field's text and the current span are settled into a plain range first, and then the new end is applied. I keep that order and change only where the last number comes from. Suppose the handles have moved the colours to 1 to 3 on the map above and the user clears `MaxV`: the bar settles on 1 to 3, then takes 3.75, and ends at 1 to 3.75. Only the cleared end goes back. The fallback is computed before `settle`, while `spanMax()` still describes what the user was looking at.

Restoring both ends through the fields would take two separate gestures, even after a pure drag. So the context menu gets "Reset Colour Range". It appears only once a range has been given, and it is disabled while the bar is unstretched and its ends equal the kept ones. I compare `zmin` and `zmax` for that, not the span functions, because the kept values were copied from these very members and exact comparison is safe there.

The action calls `setZRange` with the kept values. The alternative is `newZmin` followed by `newZmax` on the bar, but that passes through a mixed range: going from -10 to -5 back to 0.25 to 3.75 would briefly ask for a minimum above the maximum. `setRange` takes both in one step and spreads the table again, which also undoes a drag. The handler reads the properties when it is triggered, not when the menu is built, so a range that arrives while the menu is open is the one that gets restored.

After that the action emits the bar's `newScale`. I cannot take for granted that `setRange` announces itself the way a typed end does, because its usual caller is the owner of the map, which probably repaints on its own. A second announcement costs at most another repaint request, whereas a missing one would leave the map in the old colours beside a bar that shows the new ones.

Two things deserve a check. If the form puts a validator on these fields, `QLineEdit` may not report `editingFinished` for an empty one, and then only the menu entry would help. Also, a given maximum can lie below a minimum typed since; that request reaches the bar just as a typed one would, and calling `showSpan` afterwards makes the fields show whatever range results.

Tests should give a range in reversed order, clear each field in turn, and expect the matching end back both in the bar and in the text. They should cover "abc", a frame without a given range, and a cleared field after a stretch, where the other end must stay at its dragged value. For the menu, they should check that the entry is absent before `setZRange`, disabled right after it, and enabled after a typed end, and that triggering it restores both values and emits `newScale`.

@@ -7,8 +7,43 @@
 #include "cBar.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The range last given to setZRange, kept as properties of the frame: where
+// the colours go back to after typed ends and drags. Unset until then.
+const char givenMin[] = "givenMin";
+const char givenMax[] = "givenMax";
+
+// A range end as the fields show it.
+QString endText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Reads the end typed into a range field. False, changing nothing, when the
+// field is empty or holds no finite number.
+bool typedEnd(const QLineEdit* field, double& end)
+{
+    bool ok = false;
+    const double v = field->text().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    end = v;
+    return true;
+}
+
+// The given end kept under name, or fallback when no range has been given.
+double givenEnd(const QObject* frame, const char* name, double fallback)
+{
+    const QVariant end = frame->property(name);
+    return end.isValid() ? end.toDouble() : fallback;
+}
+
+}  // namespace
 
 DispMBase::DispMBase(QWidget* parent)
     : QFrame(parent)
@@ -55,15 +90,21 @@
 void DispMBase::setZRange(double min, double max)
 {
     CBar->setRange(min, max);
+    // Kept as the bar took it, the lower value as the minimum.
+    setProperty(givenMin, CBar->zmin);
+    setProperty(givenMax, CBar->zmax);
+    // An emptied field hints at the end it goes back to.
+    MaxV->setPlaceholderText(endText(CBar->zmax));
+    MinV->setPlaceholderText(endText(CBar->zmin));
     showSpan();
 }
 
 void DispMBase::showSpan()
 {
     // What the colours span, so that the fields never disagree with the bar.
-    MaxV->setText(QString::number(CBar->spanMax(), 'g', 6));
+    MaxV->setText(endText(CBar->spanMax()));
     MaxV->setCursorPosition(0);
-    MinV->setText(QString::number(CBar->spanMin(), 'g', 6));
+    MinV->setText(endText(CBar->spanMin()));
     MinV->setCursorPosition(0);
 }
 
@@ -94,18 +135,27 @@
 
 void DispMBase::newZmax()
 {
+    // Without a number in the field its end goes back to the given range.
+    double max = givenEnd(this, givenMax, CBar->spanMax());
+    const bool typed = typedEnd(MaxV, max);
     // After a drag the other field shows where the colours are; the typed
-    // end joins it as the new range.
+    // or given end joins it as the new range.
     if (CBar->stretched())
         CBar->settle(MinV->text().toDouble(), CBar->spanMax());
-    CBar->newZmax(MaxV->text().toDouble());
+    CBar->newZmax(max);
+    if (!typed)
+        showSpan();
 }
 
 void DispMBase::newZmin()
 {
+    double min = givenEnd(this, givenMin, CBar->spanMin());
+    const bool typed = typedEnd(MinV, min);
     if (CBar->stretched())
         CBar->settle(CBar->spanMin(), MaxV->text().toDouble());
-    CBar->newZmin(MinV->text().toDouble());
+    CBar->newZmin(min);
+    if (!typed)
+        showSpan();
 }
 
 void DispMBase::fillContextMenu(QMenu* menu)
@@ -116,4 +166,15 @@
         values->setObjectName(QStringLiteral("exportMapAction"));
         connect(values, &QAction::triggered, this, [this] { exportMap(); });
     }
+    if (property(givenMin).isValid()) {
+        QAction* reset = menu->addAction(tr("Reset Colour Range"));
+        reset->setObjectName(QStringLiteral("resetRangeAction"));
+        reset->setEnabled(CBar->stretched() || CBar->zmin != property(givenMin).toDouble()
+                          || CBar->zmax != property(givenMax).toDouble());
+        connect(reset, &QAction::triggered, this, [this] {
+            setZRange(property(givenMin).toDouble(), property(givenMax).toDouble());
+            // Announced as a typed end is, so that the map takes the colours.
+            emit CBar->newScale();
+        });
+    }
 }
